ReloadSharing should never make requests miss a reload that could answer them, nor run outside code while its mutex is held. Today begin first forgets the newest round and publishes the new one in a second step, so a request on another thread that falls in between finds none and starts a redundant reload. Replaced rounds are also destroyed, and late completions posted to the main queue, under the lock, so a completion whose captured objects call back into ReloadSharing can deadlock. Which requests are answered, and every signature, should otherwise stay as they are.

The job of this class is to let one reload serve several requests, and newest_ is the only thing that join looks at. begin does not respect that. It calls beginApart, which calls forgetNewest, and that takes the mutex, resets newest_ and releases the mutex. begin then fills in inputs, start and isAnnounced, takes the mutex a second time and assigns newest_. Between the two locked sections newest_ is null, although a usable round existed before the first and exists again after the second.

The effect shows with one example. Suppose the newest round was not announced, it has ended, and the moment of its lists is 100.3 seconds. At 100.5 a request wants Wanted::announcedReload, so join refuses it and its caller goes to begin. Another thread asks at 100.6 for Wanted::anyReload with the same inputs. If that join runs between the two locked sections, it sees a null newest_ and returns false, so a redundant reload probably follows. With a single replacement, the same join finds either the old round, whose moment lies within the same second and which still answers, or the new one, which started at 100.5 and is under way. It returns true in both cases.

The second problem is what happens while the mutex is held. Both newest_.reset() and the assignment in begin can drop the last reference to a Round. Its destructor then destroys any completions that end has not taken, and a std::function may own captured objects whose destructors do anything. If such a destructor calls forgetNewest or join, the thread locks a std::mutex that it already owns, which is undefined behaviour and in practice usually a hang. Today that happens inside forgetNewest itself. Once the former round is released after the unlock, the nested call simply takes the mutex and returns.

I do not expect this to be common, because a reload normally calls end, which empties the list, and it holds its own RoundRef while it works. A reload that is abandoned before end is the case where newest_ may be the last owner. Even without callbacks, freeing the stored settings in inputs is work that other threads need not wait for. join has a related habit: for an ended round it calls MainQueue::async under the lock, which nests the queue's own locking, whatever that is, inside ours.

I considered a recursive mutex, but it would only hide the nested call. It would let foreign code run in the middle of an update, and it would do nothing about the gap in begin. Keeping begin on top of beginApart and restoring the old pointer afterwards would be no better. The cause is that beginApart does two things, creating a round and retiring the newest one, and begin needs only the first of them. So I separate them: makeRound creates a round that no other thread knows yet, and replaceNewest changes the pointer.

replaceNewest takes the next round by value and swaps it with the newest pointer under a lock_guard. After the swap the parameter owns the former round. Function parameters are destroyed after the function's local variables, so the guard releases the mutex before the former round can go away. begin passes its finished round, and forgetNewest passes nullptr, so both follow the same rule. Both helpers can live in the anonymous namespace with the mutex and the pointer passed in, because the class declaration has to stay as it is.

In join the decision stays under the lock, and so does appending to a round that is still under way. That part must not move: end sets hasEnded and takes the completions in one locked section, and an append outside the lock could land in a list that nobody reads. Only the branch for an ended round leaves the locked block before it posts. This is safe because the class sets hasEnded to true and never back, so nothing that the branch depends on can change after the unlock. The refusal still returns before completion is moved from, so the caller can still hand it to begin.

For callers the signatures and the meaning of the results remain. The reload code calls beginApart, forgetNewest and setMoment, and after the first two newest_ is null as before. If two threads call begin at once, the one that publishes last is still the newest, as it is today. An empty completion is still dropped by append, or skipped before the post. The comment at the top of the file should state the new rule, so that nobody moves a post or a release back under the lock.

A deterministic test can pin down the reentrant case. It begins a round whose completion owns an object with a destructor that calls forgetNewest, drops the returned RoundRef without calling end, then calls forgetNewest and expects it to return. A second test should join an ended round and check that the completion runs through the main queue and not inside join. The gap in begin depends on thread timing, so a test with many concurrent joins could only make a regression likely to show. There I rely mainly on the fact that begin now changes newest_ in exactly one locked step.

@@ -3,7 +3,8 @@
  * begin publishes a round as newest; join adds a completion to it or, once it has ended, posts the
  * completion to the main queue; setMoment fixes the moment of its lists; end marks it ended and
  * hands back the completions. One mutex guards the newest pointer and every round field read after
- * publication.
+ * publication. Completions are posted, and a replaced round is let go, only after it is unlocked: both
+ * can run code from elsewhere, which may call this class again.
  */
 #include "ReloadSharing.h"
 
@@ -26,6 +27,21 @@
     if (completion) completions.push_back(std::move(completion));
 }
 
+// A round that no other thread knows yet, so its fields may be set without the lock.
+ReloadSharing::RoundRef makeRound(ReloadSharing::Completion completion) {
+    auto round = std::make_shared<ReloadSharing::Round>();
+    append(round->completions, std::move(completion));
+    return round;
+}
+
+// Puts `next`, which may be null, in the place of the newest round in one step.
+void replaceNewest(std::mutex& mutex, ReloadSharing::RoundRef& newest, ReloadSharing::RoundRef next) {
+    std::lock_guard lock(mutex);
+    // The swap leaves the former round in the parameter, which outlives the lock: if this was its last
+    // owner, its inputs and completions are destroyed when the mutex is free again.
+    newest.swap(next);
+}
+
 }  // namespace
 
 bool ReloadSharing::answers(const Round& round, const ReloadInputs& inputs, platform::Date now,
@@ -38,31 +54,35 @@
 
 bool ReloadSharing::join(const ReloadInputs& inputs, platform::Date now, Wanted wanted,
                          Completion& completion) {
-    std::lock_guard lock(mutex_);
-    // On false the completion is left as it was, so the caller can still hand it to begin.
-    if (!newest_ || !answers(*newest_, inputs, now, wanted)) return false;
-    if (!newest_->hasEnded) {
-        append(newest_->completions, std::move(completion));
-    } else if (completion) {
-        platform::MainQueue::shared().async(std::move(completion));
+    {
+        std::lock_guard lock(mutex_);
+        // On false the completion is left as it was, so the caller can still hand it to begin.
+        if (!newest_ || !answers(*newest_, inputs, now, wanted)) return false;
+        if (!newest_->hasEnded) {
+            // Under the same lock as the check, so that end cannot take the list in between.
+            append(newest_->completions, std::move(completion));
+            return true;
+        }
     }
+    // An ended round stays ended, so the answer still holds after the unlock.
+    if (completion) platform::MainQueue::shared().async(std::move(completion));
     return true;
 }
 
 ReloadSharing::RoundRef ReloadSharing::begin(ReloadInputs inputs, platform::Date now, bool isAnnounced,
                                              Completion completion) {
-    auto round = beginApart(std::move(completion));
+    auto round = makeRound(std::move(completion));
     round->inputs = std::move(inputs);
     round->start = now;
     round->isAnnounced = isAnnounced;
-    std::lock_guard lock(mutex_);
-    newest_ = round;
+    // The former round can answer until this one, now complete, takes its place: a join on another
+    // thread meets one of the two and not a gap between them.
+    replaceNewest(mutex_, newest_, round);
     return round;
 }
 
 ReloadSharing::RoundRef ReloadSharing::beginApart(Completion completion) {
-    auto round = std::make_shared<Round>();
-    append(round->completions, std::move(completion));
+    auto round = makeRound(std::move(completion));
     forgetNewest();
     return round;
 }
@@ -73,8 +93,7 @@
 }
 
 void ReloadSharing::forgetNewest() {
-    std::lock_guard lock(mutex_);
-    newest_.reset();
+    replaceNewest(mutex_, newest_, nullptr);
 }
 
 std::vector<ReloadSharing::Completion> ReloadSharing::end(const RoundRef& round) {
